The searches for any character of a set, for the first character outside a set, and the backward search for a set's character walk the whole set again for every text character they examine. The case-insensitive search likewise maps the same characters of the search text to upper case again at every start position. The cost therefore grows with text length times set length, and wide strings pay for repeated case mapping calls. Prepare the set or search text once per search instead, without heap allocation. Results, reports and the treatment of embedded zeros must stay as they are.

Five set searches and FindNoCase share one weakness: they derive the same information from their argument at every text position. FindOneOf and FindFirstNotOf pass ScanFrom a lambda that calls InSet or InRange, and ReverseFindOneOf calls InSet directly. Both helpers are linear walks, so a text character that is not a member costs a full pass over the set. FindNoCase calls FoldUpper on sub[k] inside its innermost loop, so the first character of sub is folded again at every start.

For narrow strings FoldUpper is a range test and a subtraction, which is cheap. For wide strings it calls ToUpperWide, a function in another source file that covers Cyrillic, Greek and accented Latin letters. At a start whose first character does not match, the present loop makes two such calls, and one of them always gives the same answer.

For the sets I want a bitmap that is filled once per search. A narrow character has only 256 possible values, so four 64-bit words describe any narrow set exactly, and a membership test becomes one shift and one mask. The value has to be taken unsigned first, because a negative char would otherwise give a wrong index. That is why UnitOf goes through std::make_unsigned_t, and why I include type_traits directly.

A wide character has 65536 possible values, and an exact bitmap for them would take 8 KB of stack that has to be cleared on every call. Instead, units below 256 keep exact bits, and higher units share a second group of 256 bits by their low byte. A clear bit there proves that the character is not a member. A set bit only means that it may be one, so Contains then asks InRange about the real set. U+3001 and U+0401 share a bit, for example, and the confirmation keeps them apart.

This leaves one case without a gain, and I accept it. When a wide text consists mostly of members at or above 256, as in FindFirstNotOf with a set of Cyrillic letters, each member still walks the set up to its own place, as it does today. Sorting the set and searching it by halves would help there, but it needs a copy of unknown size and more setup for the common sets of a few separators.

Zero needs care, because the two kinds of set treat it differently. InSet never accepts zero, while InRange accepts it when the counted set contains it. A STRING_RANGE built from a zero-terminated pointer counts only the characters before the terminator, so zero gets no bit on that path. A range that really holds a zero marks bit 0. One constructor taking a STRING_RANGE therefore keeps both rules, and FindFirstNotOf with a plain set still stops at an embedded zero in the text.

The same conversion covers a null set. STRING_RANGE gives count 0 for a null pointer, so the lookup stays empty, exactly as OrEmpty makes the set empty today. FindOneOf then finds nothing, and FindFirstNotOf returns start as long as start is below the length. ScanFrom can take a STRING_RANGE instead of a generic callable, which makes the four forwarding members one line each. The lookup is built after the check of start, so a bad start is still reported with the same condition text and does not pay for the bitmap.

As an example I take FindOneOf(", ") on "Hello, Hello". Today each of the five letters is compared with the comma and the space, which makes ten comparisons, and the eleventh finds the comma at 5. With the lookup, bits 44 and 32 are set first. The letter H has value 72, whose bit is clear, so one test rejects it, and so it goes for the other letters. At 5 the character has value 44, its bit is set, and the result is again 5. With two separators the difference is small, but it grows with every further character in the set.

For FindNoCase I fold the search text once into a small array inside a helper object. The array holds 32 characters, and anything beyond that is folded during the comparison, as now. A heap copy of the whole folded text would treat all lengths alike, but then a const search could allocate, which I do not want. A character past the 32nd is reached only when the first 32 already match, so folding it again is rare in ordinary text.

The loop then compares the folded text character with the folded first character and calls RestMatches only on a hit. With "HELLO" searched from 1 in "Hello, Hello", the lengths are 12 and 5 and the last possible start is 7. Today starts 1 to 6 each fold two characters and start 7 folds ten, so 22 folds lead to the result 7. The new loop folds five characters in advance, one at each start from 1 to 7, and four more for the rest of the match. That is 16 folds and the same 7.

The edge cases of FindNoCase must survive the new shape. When start is beyond n - m, the present loop runs no iteration and returns -1. The explicit test gives the same answer and also avoids folding a search text that cannot fit. An empty sub matches at start today, including a start equal to the length, because its inner loop ends at once with k equal to m. Since the helper needs a first character, I return start for m equal to 0, but only after the bound check, so a start beyond the length still gives -1.

I considered a skip table that advances by more than one position, in the manner of Boyer-Moore. It would pay off for long patterns in long texts, but it has to be filled before every search, and strings in this class are probably often short. Folding once and filtering on the first character removes the repeated work and leaves the order of the starts plain, so the first match is still the one returned.

The bitmap has a price of its own: 32 bytes are cleared for a narrow search and 64 for a wide one, and the whole set is read even if the first text character is a hit. For the usual short separator sets this should be a handful of instructions. The lookup keeps the range it was built from, and this is safe because it lives only inside the call that received the set. No signature changes, so callers compile as before.

The existing string tests already expect 7 from FindNoCase("HELLO", 1), 5 and 0 from two ReverseFindOneOf calls, and -1 from FindOneOf("x", 13). Further tests should compare a wide set holding U+3001 against a text holding U+0401, so that a shared bit is not taken for a match. They should also cover narrow bytes from 0x80 up, a counted set that contains zero, and a null set. For FindNoCase, a search text of more than 32 characters that differs only in its last character should give -1, and the matching one should give its position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace string_detail;
 
@@ -105,6 +106,48 @@
     return -1;
 }
 
+namespace
+{
+// The search text of FindNoCase, folded once instead of at each position tried. Only the first
+// kRoom characters are kept folded, so no search allocates; the ones behind them are folded during
+// the comparison, which gets that far only when all of the kept ones match.
+template <class C> class FOLDED_TEXT
+{
+public:
+    // length must be at least 1. The text is not copied and must outlive this object.
+    FOLDED_TEXT(const C* text, int length)
+        : mText(text), mLength(length), mFoldedCount(std::min(length, kRoom))
+    {
+        for (int i = 0; i < mFoldedCount; ++i)
+            mFolded[i] = FoldUpper(text[i]);
+    }
+
+    C First() const { return mFolded[0]; }
+
+    // Compares from the second character on; the caller has tested the first. s must have as many
+    // characters as the search text.
+    bool RestMatches(const C* s) const
+    {
+        int k = 1;
+        for (; k < mFoldedCount; ++k)
+            if (FoldUpper(s[k]) != mFolded[k])
+                return false;
+        for (; k < mLength; ++k)
+            if (FoldUpper(s[k]) != FoldUpper(mText[k]))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int kRoom = 32;
+
+    const C* mText;
+    int mLength;
+    int mFoldedCount;
+    C mFolded[kRoom] = {};
+};
+} // namespace
+
 template <class C> int STRING_TMPL<C>::FindNoCase(const C* sub, int start) const
 {
     // A negative start is reported and then taken as 0, whereas Find returns -1 for it.
@@ -117,16 +160,18 @@
     const int n = length();
     const int m = Len(sub);
     const C* s = c_str();
-    // The last start that leaves room for sub is n - m: 3 for lengths 5 and 2. A longer sub makes
-    // it negative and no start is tried.
-    for (int p = start; p <= n - m; ++p)
-    {
-        int k = 0;
-        while (k < m && FoldUpper(s[p + k]) == FoldUpper(sub[k]))
-            ++k;
-        if (k == m)
+    // The last start that leaves room for sub: 3 for lengths 5 and 2. A longer sub makes it
+    // negative and no start is tried.
+    const int last = n - m;
+    if (start > last)
+        return -1;
+    // An empty sub is found where the search starts, even at the end of the text.
+    if (m == 0)
+        return start;
+    const FOLDED_TEXT<C> wanted(sub, m);
+    for (int p = start; p <= last; ++p)
+        if (FoldUpper(s[p]) == wanted.First() && wanted.RestMatches(s + p))
             return p;
-    }
     return -1;
 }
 
@@ -146,9 +191,47 @@
 
 namespace
 {
-// The first position from start whose character's membership is wanted.
-template <class C, class MEMBER>
-int ScanFrom(const STRING_TMPL<C>& s, int start, bool wanted, MEMBER isMember)
+// The members of a character set, marked once per search so that testing a character need not walk
+// the set. Each unit below 256 has a bit of its own, which is exact and covers all of char. The
+// wide units from 256 up share 256 further bits by their low byte: a clear bit rules a unit out,
+// a set one leaves the decision to the set itself (U+3001 and U+0401 share a bit).
+template <class C> class SET_LOOKUP
+{
+public:
+    // The set is counted: a zero inside it is a member, a terminator behind it is not. It is not
+    // copied and must outlive this object.
+    explicit SET_LOOKUP(STRING_RANGE<C> set) : mSet(set)
+    {
+        for (int i = 0; i < set.count; ++i)
+        {
+            const unsigned bit = BitOf(UnitOf(set.ptr[i]));
+            mBits[bit / 64] |= uint64_t(1) << (bit % 64);
+        }
+    }
+
+    bool Contains(C c) const
+    {
+        const unsigned unit = UnitOf(c);
+        const unsigned bit = BitOf(unit);
+        if (((mBits[bit / 64] >> (bit % 64)) & 1) == 0)
+            return false;
+        return unit < kExact || InRange(mSet, c);
+    }
+
+private:
+    static constexpr unsigned kExact = 256;
+    static constexpr int kWords = sizeof(C) == 1 ? 4 : 8;
+
+    // Unsigned, so that a negative char gives 128 to 255 and not an index before the table.
+    static unsigned UnitOf(C c) { return static_cast<std::make_unsigned_t<C>>(c); }
+    static unsigned BitOf(unsigned unit) { return unit < kExact ? unit : kExact + (unit & 0xFF); }
+
+    STRING_RANGE<C> mSet;
+    uint64_t mBits[kWords] = {};
+};
+
+// The first position from start whose character is in the set (wanted true) or not in it (false).
+template <class C> int ScanFrom(const STRING_TMPL<C>& s, int start, bool wanted, STRING_RANGE<C> set)
 {
     const int n = s.length();
     // A start equal to the length is no error; it just finds nothing.
@@ -157,9 +240,10 @@
         STR_REPORT("start <= (int)length()", nullptr);
         return -1;
     }
+    const SET_LOOKUP<C> lookup(set);
     const C* p = s.c_str();
     for (int i = start; i < n; ++i)
-        if (isMember(p[i]) == wanted)
+        if (lookup.Contains(p[i]) == wanted)
             return i;
     return -1;
 }
@@ -167,24 +251,25 @@
 
 template <class C> int STRING_TMPL<C>::FindOneOf(const C* set, int start) const
 {
-    set = OrEmpty(set);
-    return ScanFrom(*this, start, true, [set](C c) { return InSet(set, c); });
+    // A null set becomes an empty range. The terminator is not counted, so a zero in the text is
+    // never a member here.
+    return ScanFrom(*this, start, true, RANGE(set));
 }
 
 template <class C> int STRING_TMPL<C>::FindOneOf(RANGE set, int start) const
 {
-    return ScanFrom(*this, start, true, [set](C c) { return InRange(set, c); });
+    return ScanFrom(*this, start, true, set);
 }
 
 template <class C> int STRING_TMPL<C>::FindFirstNotOf(const C* set, int start) const
 {
-    set = OrEmpty(set);
-    return ScanFrom(*this, start, false, [set](C c) { return InSet(set, c); });
+    // As the terminator is not counted, a zero embedded in the text is outside every such set.
+    return ScanFrom(*this, start, false, RANGE(set));
 }
 
 template <class C> int STRING_TMPL<C>::FindFirstNotOf(RANGE set, int start) const
 {
-    return ScanFrom(*this, start, false, [set](C c) { return InRange(set, c); });
+    return ScanFrom(*this, start, false, set);
 }
 
 template <class C> int STRING_TMPL<C>::ReverseFindOneOf(const C* set, int pos) const
@@ -194,10 +279,10 @@
     // and the loop is skipped.
     if (pos < 0 || pos >= n)
         pos = n - 1;
-    set = OrEmpty(set);
+    const SET_LOOKUP<C> lookup{RANGE(set)}; // a null set has no members
     const C* s = c_str();
     for (int i = pos; i >= 0; --i)
-        if (InSet(set, s[i]))
+        if (lookup.Contains(s[i]))
             return i;
     return -1;
 }
